When a save is cut short by a crash or a power loss, its hidden temporary file stays in the learner's folder. Nothing in the saving code takes it away later, so these files pile up unseen, each up to the size of the file being saved. After a successful save, please clear away old leftovers of earlier saves of that same file. Where the name is too long for a leftover to carry it, old unnamed leftovers in that folder may go too. Leave recent temporary files alone, since another running program may still be writing one. Trouble while tidying must not fail the save.

SaveFileAtomic writes to a hidden temporary file whose name is a dot, the target's own name and the tail `.velmo-XXXXXX`, where mkostemp fills in the six X characters. The existing comment already expects that a crash can leave such a file behind. It explains that the hidden name keeps a leftover from being mistaken for data, and that the random tail keeps it from blocking a later save. It even says that the name tells whose leftover it is, yet the save uses that information for nothing.

The cause is therefore simple: the name is chosen so that leftovers do no harm, but a later save just picks another random tail and goes on. Because the files start with a dot, a learner probably never sees them. A crash while a large PDF from the print dialog is being saved can cost as much disk space as the PDF itself, and that space does not come back on its own.

The natural moment to tidy is the end of a successful save of the same file. By then the new bytes are in place, so an older, possibly half-written copy has no further use. Tidying at the start would delete that copy before it is known whether the new save succeeds. I put the call directly before the final return, after the change time has been taken from the renamed file, so that tidying does not widen the gap before that check.

The main danger is deleting a temporary file that another running program is still writing, because its rename would then fail. An advisory lock on the temporary file would be one answer, but there would still be a moment between mkostemp and taking the lock, and some file systems have no such locks. I use age instead: a leftover goes only if its last write is more than 24 hours before the last write of the file just saved. A save normally takes moments, so a day leaves ample room even for a machine that was suspended in the middle of one.

For "now" I pass `written.st_mtim.tv_sec` rather than the machine's clock. Both times then come from the same folder's file system, which matters on a network share whose server clock differs from the local one. The modification time also suits a test, because a test can set it back, whereas it cannot set back the change time.

The matching has to be strict, since this code deletes files. A name qualifies only if it begins with the exact prefix for this target, is exactly six characters longer, and has only ASCII letters and digits in those six places. For a target `list.txt` the prefix is `.list.txt.velmo-`, so `.list.txt.velmo-a1B2c3` matches, while `.list.txt.velmo-a1B2c3.bak` and `.other.txt.velmo-a1B2c3` do not. The entry must also be a regular file, examined without following links, so a folder or a symbolic link of that name stays.

Suppose the folder holds `.list.txt.velmo-a1B2c3`, last written two days ago, and `.list.txt.velmo-Zz9Yy8`, last written a minute ago. Under the present lines, saving `list.txt` leaves both in place. Under the new lines the first is 172800 seconds old, which is over the limit of 86400, so it is deleted. The second is about 60 seconds old and stays. It becomes removable by a later save once it is old enough.

The creating side and the tidying side must agree on the name, so I move the prefix into one helper, TempPrefix, and split the tail into a mark and a random part. The length rule keeps its result. A base name of 241 bytes gives 1 + 241 + 7 + 6 = 255, which still fits kMaxNameBytes, and one of 242 bytes falls back to the bare `.velmo-` prefix, as it does today. With that bare prefix a leftover cannot say which long-named file it came from, so saving any long-named file clears old bare leftovers in its folder. The age limit makes this acceptable, as none of them should still be in use.

A failure here must not turn a finished save into an error. If the folder cannot be opened for reading, RemoveLeftovers returns quietly, and if a single entry cannot be examined or deleted, it moves on to the next one. This follows SyncFolder, which also stays silent about trouble that cannot undo the save. The price is one pass over the folder per save, which is small next to flushing the file to disk.

A test should create leftovers by hand, set their modification times with utimensat and then save. It should pin down that the two-day-old one goes and that the fresh one stays. It should also check that old files belonging to another target, or with a tail of the wrong length, survive, and so does an old symbolic link with a matching name. One more case should use a base name over 241 bytes with an old bare leftover beside it. In each case the saved bytes must be the new ones.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// A temporary file's name ends in this mark, followed by the part that mkostemp fills in.
+constexpr char kTempMark[] = ".velmo-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr qsizetype kTempRandomSize = qsizetype(sizeof kTempRandom) - 1;
+// A save takes moments: a temporary file last written longer ago than this was left by a crash.
+constexpr qint64 kLeftoverAgeSec = 24 * 60 * 60;
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -101,6 +108,30 @@
     }
 }
 
+// `name` is `prefix` and then exactly what mkostemp puts in place of the X's: letters and digits.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kTempRandomSize || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the temporary files of that prefix that crashed saves left in the folder. A recent one may
+// belong to another program that is saving right now, so it stays. `now` is in seconds, by the clock of
+// the folder's file system. The save is done by then, so a failure here is not reported.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& prefix, qint64 now) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(QByteArray(entry->d_name), prefix)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtim.tv_sec) > kLeftoverAgeSec) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 TFileStamp StampOf(const struct stat& st, const QByteArray& data) {
     TFileStamp stamp;
     stamp.Exists = true;
@@ -117,6 +148,15 @@
     if (slash < 0) return ".";
     if (slash == 0) return "/";
     return path.first(slash);
+}
+
+// The name of the temporary files for the file `base`, up to the random part. The file's own name in it
+// tells whose leftover it is, except where that would pass the file system's name limit: any name that
+// could be created must also be savable.
+QByteArray TempPrefix(const QByteArray& base) {
+    const QByteArray named = '.' + base + kTempMark;
+    if (named.size() + kTempRandomSize <= kMaxNameBytes) return named;
+    return kTempMark;
 }
 
 // The owner a lock file names has ended, or the file names none at all.
@@ -249,13 +289,9 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash == 0 ? QByteArray("/") : target.first(slash);
     // A hidden name that no list or table pattern matches, so a temporary file left by a crash is never
-    // mistaken for data; the random tail keeps it from blocking a later save. The file's own name in it
-    // tells whose leftover it is, except where that would pass the file system's name limit: any name that
-    // could be created must also be savable.
-    const QByteArray base = target.sliced(slash + 1);
-    const QByteArray tail = ".velmo-XXXXXX";
-    const QByteArray tempName = 1 + base.size() + tail.size() <= kMaxNameBytes ? '.' + base + tail : tail;
-    QByteArray temp = target.first(slash + 1) + tempName;
+    // mistaken for data; the random tail keeps it from blocking a later save.
+    const QByteArray tempPrefix = TempPrefix(target.sliced(slash + 1));
+    QByteArray temp = target.first(slash + 1) + tempPrefix + kTempRandom;
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) Fail(failed, path, errno);
 
@@ -300,6 +336,8 @@
         renamed.st_size == written.st_size && renamed.st_mtim.tv_sec == written.st_mtim.tv_sec &&
         renamed.st_mtim.tv_nsec == written.st_mtim.tv_nsec)
         written.st_ctim = renamed.st_ctim;
+    // Only now that the new bytes are in place are the remains of earlier saves of no use to anyone.
+    RemoveLeftovers(folder, tempPrefix, qint64(written.st_mtim.tv_sec));
     return StampOf(written, data);
 }
 
